When `load_qlgrep_data` rejects a file it has opened, its reports say too little. "Incorrect data type" and "Unknown version" name neither the file nor the value found, and a file that is too short or cannot be read is reported just like one of a foreign type. When a bundle member or the wrapped extraction data is unreadable, nothing here says which part failed or in which file.

Make these reports name the file and the offending value, missing word or failed part. Keep the existing wording at the start of each message, and keep accepting and rejecting the same files.

`load_qlgrep_data` reads a few header words, picks a branch by the type tag and then hands the stream to the member readers. It returns null when any of that fails, so the reports are the only place where the cause can be told. At present they lose most of what the function knows at the moment of failure.

The first cause is that two different conditions share one branch. The test on `again` joins a failed read and a wrong value with `||`, and both end in "Incorrect data type". The test on `version` does the same and ends in "Unknown version". Neither message has an argument, so a program that loads several data files cannot tell from the report which one is bad, nor what number stood in it.

The second cause is the last `else` of the tag dispatch. It serves a tag that matches neither known type, but also the case where `ok` is false because one of the first two words could not be read. Both give "Unknown file type in %s.", which sends someone with a truncated copy looking for a format problem.

The third cause is in `read_bundle`. It returns a bare false for the tagger, the two automata, the grammar and the class-list matcher. The comment says that the member's reader has reported why, but such a reader receives only the stream, so it probably cannot name the file. The bundle also holds two automata read by the same `read_internal_fsobject`, so a report from that reader cannot say whether `carried` or `pattern` was at fault. A null from `read_qx_data` passes through without any report at this level either.

I split the joined conditions, so that each branch knows whether a word is absent or wrong. When it is wrong, the value is printed, together with what is expected where that is a short answer: the tag for the second type word, and 1 or 2 for the version. When it is absent, a small helper chooses the phrase. It asks `ferror` whether the stream had a read error, giving "cannot be read up to", and otherwise says "is too short for". A path that opens but fails on the first read, as a directory can on some systems, should then be described as unreadable and not as short. This relies on `read_uint32_checked_stream` leaving the stream's error flag set, which it probably does, since it has no evident reason to clear it.

For the members I pass `path` into `read_bundle` and let each failing read return through one helper that reports the member's name and the file, then gives false. The alternative is a single report in `load_qlgrep_data` after `read_bundle` fails, worked out from the first null member of `d`. That would be shorter at the read sites, but it would repeat the read order in a second place, and it would have to treat `classes` specially because a null there is legitimate. Naming the member where it is read keeps the two facts together.

The member's own report still comes first and gives the technical reason; the new one follows and gives the place. A caller that collects reports therefore sees one more entry for an unreadable member or for unreadable extraction data. I accept that, because folding the two into one would mean changing what the member readers report, and they probably serve other loaders as well.

Somebody may search logs or test output for the existing texts, so I keep them as the opening of the longer messages. "Incorrect data type" and "Unknown version" are followed by a colon and the detail, while "Unknown file type in %s." stays a complete sentence with a second one after it. A check that compares a whole message for equality would notice the difference, so the existing tests have to be checked for that. A check on the opening text keeps working.

Take a file at `a.dat` with the words 106, 2938738, 2938738 and 3. Today the second tag passes, the version test fails on 3, and the report is "Unknown version". With the new branches the read of the version succeeds, the comparison with 1 and 2 fails, and the report is "Unknown version: a.dat has version 3, not 1 or 2." If the file ends after the third word, the report is "Unknown version: a.dat is too short for its version." The result is null in both cases, as it is now.

Now take a file of six bytes at the same path. The first word is read, the second is incomplete, and `ok` is false. Today the report is "Unknown file type in a.dat.", exactly what a complete but foreign tag gives. Afterwards it reads "Unknown file type in a.dat. The file is too short for its type word." A file whose second word is 7 gives "Unknown file type in a.dat. Its type word is 7." I choose "too short for" over "ends before" because the six-byte file does contain the beginning of that word.

The control flow around ownership has to stay intact. A failed `read_bundle` still leads to `release_members` with owner 0 and then `free_mem`. In the extraction branch, I test `x` for null first, so that the new report covers only a failed read. When the wrapper cannot be allocated, `x` is still freed with owner 0 and no unreadable-data report is made, since the data was read correctly. The optional matcher keeps its rule: a missing or different mark after a version 2 bundle is still accepted without a report. All paths after the open still reach `close_file_cookies`.

Tests should pin a wrong second tag, a missing version, version 3, a six-byte file and a foreign tag, each checked for the path and for the value or the missing word. One more should cut a bundle inside the pattern automaton and expect that member's name in the last report. The out-of-memory test already loads through `load_qlgrep_data` and drops the result, so it also covers the rearranged extraction branch if its file is of that type, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "extract/tag_search/qlgrep.h"
 
 #include "extract/tag_search/qlgrep_internal.h"
+
+#include <stdio.h>
 
 #include "grammar/rtn/rtn.h"
 #include "termlookup/classifier/classifier.h"
@@ -58,22 +60,38 @@
   if (d->classes) free_clmatcher(d->classes, (int32_t)owner);
 }
 
+// Why a header word could not be read from f, as the middle of a report: the
+// file comes before it and the word after it. A read error is told apart from
+// a file that simply ends.
+const char* missing_word(FILE* f) {
+  return ferror(f) ? "cannot be read up to" : "is too short for";
+}
+
+// Reports which member of the file at path could not be read. The member's
+// reader knows neither the path nor the role of what it reads, so this follows
+// its own report. Always false, for read_bundle to return.
+bool member_failed(const char* member, const char* path) {
+  REPORT_ERROR(ERR_ERROR, "Unable to read the %s in %s.", member, path);
+  return false;
+}
+
 // Rows 4 to 8 of the own bundle; false when a member cannot be read (its
-// reader has reported why), the members read so far stay in d.
-bool read_bundle(FILE* f, qlgrep_data* d, uint32_t version) {
+// reader has reported why, and member_failed which one and where), the members
+// read so far stay in d.
+bool read_bundle(FILE* f, qlgrep_data* d, uint32_t version, const char* path) {
   // Each result is stored in d before it is tested, so members read before a failure are reachable
   // by release_members. The order of the reads is the order in the file.
-  if (!(d->tagger = read_wtagger(f))) return false;
-  if (!(d->carried = read_internal_fsobject(f))) return false;
-  if (!(d->pattern = read_internal_fsobject(f))) return false;
-  if (!(d->grammar = read_rtn(f))) return false;
+  if (!(d->tagger = read_wtagger(f))) return member_failed("word tagger", path);
+  if (!(d->carried = read_internal_fsobject(f))) return member_failed("carried automaton", path);
+  if (!(d->pattern = read_internal_fsobject(f))) return member_failed("pattern automaton", path);
+  if (!(d->grammar = read_rtn(f))) return member_failed("grammar", path);
   // The matcher is optional: in version 2, a missing word or a word other than the mark leaves
   // classes null and the read still succeeds. Only a matcher announced by the mark and then
   // unreadable makes the load fail.
   if (version == 2) {
     uint32_t mark = 0;
     if (read_uint32_checked_stream(f, &mark) && mark == QLGREP_CLMATCHER_MARK) {
-      if (!(d->classes = read_clmatcher(f))) return false;
+      if (!(d->classes = read_clmatcher(f))) return member_failed("class-list matcher", path);
       d->classes->refcount++;
     }
   }
@@ -96,19 +114,26 @@
   }
   uint32_t skipped = 0, tag = 0;
   // The first word is read only to reach the tag. A file too short for both words leaves ok false
-  // and ends in the last branch, reported as an unknown type.
+  // and ends in the last branch, reported as an unknown type with the reason the word is missing.
+  // In the reports below a word that is absent and a word with a wrong value are kept apart, and
+  // a wrong value is printed.
   bool ok = read_uint32_checked_stream(f, &skipped) && read_uint32_checked_stream(f, &tag);
   qlgrep_data* d = nullptr;
   if (ok && tag == QLGREP_DATA_TAG) {
     uint32_t again = 0, version = 0;
     // The own bundle carries its tag twice, so the words run: skipped, tag, tag, version, then the
     // members.
-    if (!read_uint32_checked_stream(f, &again) || again != QLGREP_DATA_TAG) {
-      REPORT_ERROR(ERR_ERROR, "Incorrect data type");
-    } else if (!read_uint32_checked_stream(f, &version) || (version != 1 && version != 2)) {
-      REPORT_ERROR(ERR_ERROR, "Unknown version");
+    if (!read_uint32_checked_stream(f, &again)) {
+      REPORT_ERROR(ERR_ERROR, "Incorrect data type: %s %s its second type word.", path, missing_word(f));
+    } else if (again != QLGREP_DATA_TAG) {
+      REPORT_ERROR(ERR_ERROR, "Incorrect data type: the second type word of %s is %u, not %u.", path, again,
+                   QLGREP_DATA_TAG);
+    } else if (!read_uint32_checked_stream(f, &version)) {
+      REPORT_ERROR(ERR_ERROR, "Unknown version: %s %s its version.", path, missing_word(f));
+    } else if (version != 1 && version != 2) {
+      REPORT_ERROR(ERR_ERROR, "Unknown version: %s has version %u, not 1 or 2.", path, version);
     } else if ((d = (qlgrep_data*)alloc_zeroed_mem(sizeof(qlgrep_data)))) {
-      if (!read_bundle(f, d, version)) {
+      if (!read_bundle(f, d, version, path)) {
         // The record is fresh from zeroed memory, so its members are released with owner 0.
         release_members(d, 0);
         free_mem(d);
@@ -119,12 +144,17 @@
     // Extraction data is wrapped in a record whose bundle members stay null. If the wrapper cannot
     // be allocated, the data just read is freed here, since nothing else holds it.
     qx_data* x = read_qx_data(f);
-    if (x && (d = (qlgrep_data*)alloc_zeroed_mem(sizeof(qlgrep_data))))
+    if (!x) {
+      member_failed("extraction data", path);
+    } else if ((d = (qlgrep_data*)alloc_zeroed_mem(sizeof(qlgrep_data)))) {
       d->extraction = x;
-    else if (x)
+    } else {
       free_qx_data(x, 0);
+    }
+  } else if (ok) {
+    REPORT_ERROR(ERR_ERROR, "Unknown file type in %s. Its type word is %u.", path, tag);
   } else {
-    REPORT_ERROR(ERR_ERROR, "Unknown file type in %s.", path);
+    REPORT_ERROR(ERR_ERROR, "Unknown file type in %s. The file %s its type word.", path, missing_word(f));
   }
   // Reached by success and by each failure after the open, so the stream is closed exactly once.
   close_file_cookies(f);
